The status bar tests check panel geometry and drawing with a border width of 4 and no other. A bar that treats 4 as a constant would pass them, and so would one that ignores a border width set after the first drawing. Please cover panel geometry and drawing with no border and with a wider one as well. Also cover a border width that changes on a bar already drawn, including that the panel's text stays. The change signal should be checked for the width it carries, and a return to no border should signal too. Existing checks must stay in force.

The border width is a property of StatusBar, described as the space above and below the panels, and a new bar starts with 0. The tests barely treat it as a variable. The helper setUpLikeTheWindow calls bar.setBorderWidth(4) with a literal, so a test that prepares its bar through this helper sees a border of 4.

The geometry table shows the consequence. Each row that names an existing panel expects a top of 4 and a height of 40, because the bar is 48 high. If panelRect returned a fixed top of 4 and a fixed height of 40, these rows would still pass. The table varies the bar width and the panel index thoroughly, but it says nothing about the vertical formula.

The pixel test has the same limit. It takes its coordinates from panelRect, which is good, because the checks for the grey and white bevel edges then apply to any border. However, the bar it draws has the border of 4 from the helper, so a bevel painted at a hard-coded height would agree with the panel rectangle by coincidence.

The third gap is time. The pixel test grabs the bar once, after the setup is complete. Code that worked out drawing positions once and kept them would pass. The property test does call setBorderWidth on its own bar, but it looks only at the signal count and the getter, and not at where the panels go.

I start with the helper, because the geometry and pixel tests depend on it. It gets a third parameter, borderWidth, with a default of 4. Calls with two arguments keep compiling and keep the window's value, while a test that cares about the border can pass its own. The alternative is to call setBorderWidth again after the helper, but then every such bar would first have a border of 4, which mixes the initial setup with the later change that I want to test separately.

For the geometry I add a borderWidth column to the existing table instead of writing a second test. The body of panelGeometry stays a single comparison, and the rows with a border of 4 keep their names and expected rectangles. The new rows use borders of 0 and 10. With 0, panel 0 of a bar 1169 wide is QRect(0, 0, 200, 48). With 10, panel 1 is QRect(200, 10, 170, 28), since 48 less twice 10 is 28.

The horizontal values must not react to the border, and the new rows show that too. In a bar 800 wide the last panel still starts at 521 and is 279 wide when the border is 10. I also repeat the bar of width 500 and the missing panel without a border. The first gives width 0 with the full height of 48, and the second gives an empty QRect.

I do not add a row whose border is more than half the bar's height. The formula would then give a negative height, and the present checks do not say whether the bar clamps it. The table already has a comparable horizontal case with an expected width of 0, but guessing that the vertical direction behaves likewise would invent a requirement. Negative borders stay out for the same reason.

The pixel test becomes data driven with borders of 0, 4 and 10. Most of its checks need no change because they follow the panel rectangle. One does: the check at row 1 in the middle of the bar expects the background colour. With no border that row belongs to a panel and lies right next to the bevel, so the check makes sense only where the border is wider than 1. It therefore runs for 4 and 10, and is joined by checks of the rows directly above and directly below the panels.

One comment in that test gives the white bottom edge as y 43. That holds for a border of 4, where the panel runs from 4 to 43, but not for the others: with 0 the bottom edge is at 47, and with 10 it is at 37. I qualify the comment so that it names the border it speaks of.

The change on a bar already drawn gets a test of its own. It grabs the bar with a border of 4, sets 10, and grabs again. Panel 1 must move from QRect(200, 4, 170, 40) to QRect(200, 10, 170, 28). The new top edge must be grey and the new bottom edge white, while the old edge rows 4 and 43 now lie in the border space and must show the background. With the present tests, a bevel left behind at rows 4 and 43 would go unnoticed.

The text allows a stricter check. The border grows equally above and below, so both panels have the same vertical centre, and the centred letters must cover exactly the same box before and after. Both heights, 40 and 28, are even, so rounding should not shift the text between them. This needs the box of dark pixels twice, so I move the scanning loops out of the pixel test into a helper, inkIn, with the same bounds and the same isDark limit. I also compare panelText, because a new border has no reason to touch the text.

In the property test, a count of 1 proves that a signal came, but not what it carried. The colour signal's argument is already checked, so the border signal deserves the same. After that I set the border back to 0 and expect a second signal carrying 0. This catches an implementation that treats 0 as unset. Checking first that a new bar has a border of 0 makes the assumption behind the counts explicit, where today only a comment states it.

I leave two things out on purpose. I do not wait for a repaint after setBorderWidth, because grab renders the widget itself, and so the new test pins down the drawing and not the update request. I also make no claim about where the size grip goes when the border changes. It probably follows the last panel, but that should be checked in the implementation before a test relies on it.

@@ -34,16 +34,29 @@
     }
 };
 
-void setUpLikeTheWindow(StatusBar& bar, int width) {
+// The window's border is 4; tests of the border itself pass another.
+void setUpLikeTheWindow(StatusBar& bar, int width, int borderWidth = 4) {
     bar.setPanelWidths(windowPanelWidths);
-    bar.setBorderWidth(4);
+    bar.setBorderWidth(borderWidth);
     bar.resize(width, 48);
 }
 
-// The limit lies below the other colours the pixel test expects: its background (219, 226, 166)
+// The limit lies below the other colours the pixel tests expect: their background (219, 226, 166)
 // has a grey value of 214, the bevel's grey 128 and its white 255.
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+// The box around the dark pixels of a panel. A null QRect joined with another gives the other, so
+// the box starts at the first dark pixel. The loops leave out the panel's outermost pixels, where
+// the bevel lies.
+QRect inkIn(const QImage& image, const QRect& panel) {
+    QRect ink;
+    for (int y = panel.top() + 1; y < panel.bottom(); ++y)
+        for (int x = panel.left() + 1; x < panel.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -55,34 +68,45 @@
     void panelGeometry_data();
     void panelGeometry();
     void sameTextDoesNotRepaint();
+    void paintsSunkenPanelsWithTextLeftAndCentred_data();
     void paintsSunkenPanelsWithTextLeftAndCentred();
+    void newBorderWidthMovesThePanels();
     void propertiesSignalOnlyOnChange();
     void sizeGripResizesTheWindow();
 };
 
 // A left edge is the sum of the widths before it: panel 3 starts at 200 + 170 + 151 = 521. In a
 // bar 800 wide it gets 800 - 521 = 279; at 500 that would be -21, so the expected width is 0. The
-// height is 48 less a border of 4 above and below, 40.
+// height is 48 less the border above and below: 40 for a border of 4, 28 for one of 10 and the
+// full 48 without a border. The border does not change left edges or widths.
 void TestStatusBar::panelGeometry_data() {
     QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("borderWidth");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("1169 panel 0") << 1169 << 0 << QRect(0, 4, 200, 40);
-    QTest::newRow("1169 panel 1") << 1169 << 1 << QRect(200, 4, 170, 40);
-    QTest::newRow("1169 panel 2") << 1169 << 2 << QRect(370, 4, 151, 40);
-    QTest::newRow("1169 last runs to the end") << 1169 << 3 << QRect(521, 4, 648, 40);
-    QTest::newRow("800 panel 2") << 800 << 2 << QRect(370, 4, 151, 40);
-    QTest::newRow("800 last runs to the end") << 800 << 3 << QRect(521, 4, 279, 40);
-    QTest::newRow("narrower than the panels") << 500 << 3 << QRect(521, 4, 0, 40);
-    QTest::newRow("no such panel") << 1169 << 4 << QRect();
+    QTest::newRow("1169 panel 0") << 1169 << 4 << 0 << QRect(0, 4, 200, 40);
+    QTest::newRow("1169 panel 1") << 1169 << 4 << 1 << QRect(200, 4, 170, 40);
+    QTest::newRow("1169 panel 2") << 1169 << 4 << 2 << QRect(370, 4, 151, 40);
+    QTest::newRow("1169 last runs to the end") << 1169 << 4 << 3 << QRect(521, 4, 648, 40);
+    QTest::newRow("800 panel 2") << 800 << 4 << 2 << QRect(370, 4, 151, 40);
+    QTest::newRow("800 last runs to the end") << 800 << 4 << 3 << QRect(521, 4, 279, 40);
+    QTest::newRow("narrower than the panels") << 500 << 4 << 3 << QRect(521, 4, 0, 40);
+    QTest::newRow("no such panel") << 1169 << 4 << 4 << QRect();
+    QTest::newRow("no border, panel 0") << 1169 << 0 << 0 << QRect(0, 0, 200, 48);
+    QTest::newRow("no border, last panel") << 1169 << 0 << 3 << QRect(521, 0, 648, 48);
+    QTest::newRow("no border, narrower") << 500 << 0 << 3 << QRect(521, 0, 0, 48);
+    QTest::newRow("no border, no such panel") << 1169 << 0 << 4 << QRect();
+    QTest::newRow("wide border, panel 1") << 1169 << 10 << 1 << QRect(200, 10, 170, 28);
+    QTest::newRow("wide border, last panel") << 800 << 10 << 3 << QRect(521, 10, 279, 28);
 }
 
 void TestStatusBar::panelGeometry() {
     QFETCH(int, barWidth);
+    QFETCH(int, borderWidth);
     QFETCH(int, index);
     QFETCH(QRect, expected);
     StatusBar bar;
-    setUpLikeTheWindow(bar, barWidth);
+    setUpLikeTheWindow(bar, barWidth, borderWidth);
     QCOMPARE(bar.panelRect(index), expected);
 }
 
@@ -113,9 +137,17 @@
     QCOMPARE(bar.panelText(7), QString());
 }
 
+void TestStatusBar::paintsSunkenPanelsWithTextLeftAndCentred_data() {
+    QTest::addColumn<int>("borderWidth");
+    QTest::newRow("no border") << 0;
+    QTest::newRow("the window's border") << 4;
+    QTest::newRow("wide border") << 10;
+}
+
 void TestStatusBar::paintsSunkenPanelsWithTextLeftAndCentred() {
-    StatusBar bar;
-    setUpLikeTheWindow(bar, 800);
+    QFETCH(int, borderWidth);
+    StatusBar bar;
+    setUpLikeTheWindow(bar, 800, borderWidth);
     const QColor light(219, 226, 166);
     bar.setColor(light);
     bar.setPanelText(1, "HHHH");
@@ -124,23 +156,23 @@
 
     const QRect panel = bar.panelRect(1);
     // right() and bottom() name the last pixel inside a QRect: panel 1, 170 wide from 200, has its
-    // white edges at x 369 and y 43.
+    // white edges at x 369 and, with a border of 4, at y 43.
     QCOMPARE(image.pixelColor(panel.left() + 10, panel.top()), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(panel.left(), panel.top() + 10), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(panel.left() + 10, panel.bottom()), QColor(Qt::white));
     QCOMPARE(image.pixelColor(panel.right(), panel.top() + 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(panel.right() - 2, panel.top() + 2), light);
-    QCOMPARE(image.pixelColor(bar.width() / 2, 1), light);
+    // Row 1 lies above the panels only if the border is wider than 1. The space above and below
+    // shows the bar's colour right up to the bevel.
+    if (borderWidth > 1) {
+        QCOMPARE(image.pixelColor(bar.width() / 2, 1), light);
+        QCOMPARE(image.pixelColor(bar.width() / 2, panel.top() - 1), light);
+        QCOMPARE(image.pixelColor(bar.width() / 2, panel.bottom() + 1), light);
+    }
     // The last panel's bevel closes at the bar's right end.
     QCOMPARE(image.pixelColor(bar.width() - 1, bar.panelRect(3).top() + 2), QColor(Qt::white));
 
-    // A null QRect joined with another gives the other, so the box starts at the first dark pixel.
-    // The loops leave out the panel's outermost pixels, where the bevel lies.
-    QRect ink;
-    for (int y = panel.top() + 1; y < panel.bottom(); ++y)
-        for (int x = panel.left() + 1; x < panel.right(); ++x)
-            if (isDark(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkIn(image, panel);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.left() - panel.left() <= 6, "text is not at the panel's left");
     QVERIFY2(qAbs(ink.center().y() - panel.center().y()) <= 2, "text is not centred");
@@ -154,8 +186,34 @@
             QVERIFY2(!isDark(image.pixel(x, y)), "text spilled into the next panel");
 }
 
-// The counts of 1 also need a new bar to start with another colour and border width: setting a
-// value equal to the default would not signal.
+// The bar is drawn once before the change, so positions kept from that drawing would show.
+void TestStatusBar::newBorderWidthMovesThePanels() {
+    StatusBar bar;
+    setUpLikeTheWindow(bar, 800);
+    const QColor light(219, 226, 166);
+    bar.setColor(light);
+    bar.setPanelText(1, "HHHH");
+    const QRect before = bar.panelRect(1);
+    const QRect inkBefore = inkIn(bar.grab().toImage(), before);
+    QVERIFY(!inkBefore.isEmpty());
+
+    bar.setBorderWidth(10);
+    const QRect after = bar.panelRect(1);
+    QCOMPARE(after, QRect(200, 10, 170, 28));
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(image.pixelColor(after.left() + 10, after.top()), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(after.left() + 10, after.bottom()), QColor(Qt::white));
+    // The old edges, at y 4 and 43, now lie in the border.
+    QCOMPARE(image.pixelColor(before.left() + 10, before.top()), light);
+    QCOMPARE(image.pixelColor(before.left() + 10, before.bottom()), light);
+
+    // The border grows alike above and below, so the centred text stays where it was.
+    QCOMPARE(bar.panelText(1), QString("HHHH"));
+    QCOMPARE(inkIn(image, after), inkBefore);
+}
+
+// The first counts of 1 also need a new bar to start with another colour and border width: setting
+// a value equal to the default would not signal.
 void TestStatusBar::propertiesSignalOnlyOnChange() {
     StatusBar bar;
     QSignalSpy colorSpy(&bar, &StatusBar::colorChanged);
@@ -168,7 +226,16 @@
     QCOMPARE(colorSpy.at(0).at(0).value<QColor>(), QColor(219, 226, 166));
     QCOMPARE(bar.color(), QColor(219, 226, 166));
     QCOMPARE(borderSpy.count(), 1);
+    QCOMPARE(borderSpy.at(0).at(0).toInt(), 4);
     QCOMPARE(bar.borderWidth(), 4);
+
+    // No border is a width like any other: going back to it signals, and again only once.
+    QCOMPARE(StatusBar().borderWidth(), 0);
+    bar.setBorderWidth(0);
+    bar.setBorderWidth(0);
+    QCOMPARE(borderSpy.count(), 2);
+    QCOMPARE(borderSpy.at(1).at(0).toInt(), 0);
+    QCOMPARE(bar.borderWidth(), 0);
 }
 
 void TestStatusBar::sizeGripResizesTheWindow() {
